When a check in the hostile-surroundings tests fails, the report often leaves out the reason. A start-up process that does not start, hangs, crashes or exits with an error tells nothing of what it wrote. A missing menu entry or bottom-row control crashes the test on a null pointer. A settings file written only in part, or a window geometry that was never stored, goes unnoticed, so the case may pass without testing anything. Failures here should name the file, control or process concerned and its state, and a failed preparation should fail the test. What the tests demand of the program stays as it is.

These tests deliberately put the program in bad surroundings, so a failure can come from the program or from the surroundings themselves. At present many checks do not separate the two. A bare QVERIFY prints its own expression and nothing more, and several steps that prepare a case are not checked at all. I want each of these places to say what it was working on and what state it found, without changing what is expected of the program.

The most serious gap is in settingsFile, where the result of file.write(content) is ignored. Take the row with the huge content, which is at least 8 * 1024 * 1024 bytes long. If the disk fills up halfway, the present lines carry on with a shorter file, and the program probably still falls back to the same language, so the row passes although its case was never set up. With the new lines the returned count differs from content.size(), or the flush fails, and the test stops with the path and the file's errorString().

Both branches there do nearly the same work: they open a file for writing, at the settings folder's path when blocked is true and at the settings path otherwise. I fold them into one sequence, so that the open and write checks exist once. A blocked row has empty content, so the write returns 0, which equals content.size(), and the row behaves as before. The old QFile objects closed at the end of their blocks. The merged one lives until the function ends, so it needs an explicit close() before the program reads the settings.

storedGeometry has the same kind of silent pass. It calls setValue on a QSettings object and lets the destructor write it out, and a failed write is reported nowhere. The window would then open with its usual geometry, which probably lies on the screen anyway, and the test would be satisfied for the wrong reason. Calling sync() and then requiring status() to be QSettings::NoError closes that hole, and the message names store.fileName(). The fixture points QSettings at a fresh temporary folder, so this holds in an ordinary run.

homeFolder runs the start-up in a process of its own, so its output is the best evidence of what went wrong, yet nobody reads it. Suppose the process prints a complaint about its home folder and returns 3. The present QCOMPARE reports 3 against 0 and nothing else. The new message says that the start-up ends with exit code 3 and then gives the complaint. A hang and a crash get the same treatment, and a process that does not start is reported with its program path and errorString().

I merge the two output channels, because it does not matter to the reader which of them carried the explanation, and their order is kept better in one stream. Only the last 600 bytes go into the message. Qt Test probably cuts long failure texts, and the reason for a failed start usually stands at the end of the output, not at the beginning. On a timeout, readAll() still returns whatever has arrived so far, which is exactly what helps with a hang.

One detail decides the shape of these checks. It is tempting to write the wait or the open call directly inside QVERIFY2, with errorString() in the message beside it. If the macro passes both as arguments of one function call, C++ leaves their order open, and the message could be built before the operation has run. It would then describe no error, or the state before the wait. I therefore store each result in a named bool first, and only then check it.

The next weakness is findChild followed at once by a call on the result. In smallScreen both the tool window entries and mnuHelpInfo are triggered this way, and in scaledLaptopScreen the bottom-row widgets and tbsOptions are used the same way. If one of these is renamed, findChild returns a null pointer and the test crashes without saying which name was missing. The test support already has WindowControls for this purpose: its find ends the run with the window's object name and the name of the missing control.

I considered a QVERIFY2 on each pointer, which would let the remaining tests go on. That means an extra variable and an extra check at every use, beside a helper that the other GUI tests already rely on. A missing control is a mistake in the names and no result about small screens, so ending the run with a clear text is acceptable. frmOptionsScroller is different: its absence probably means that the window does not scroll on this screen, which is a real finding. I keep its own null check there and give it a message.

The bottom-row check joins two conditions, isVisible() and containment in window->rect(), and reports both as being cut off. A hidden button would send the reader looking for a layout problem. I split it into two checks that together demand the same. For a cmdOK of 75 x 25 at 810,450 in a window of 895 x 464, the present text is only "deutsch cmdOK is cut off". The new text adds the position, the size and the window's size, from which one sees that the button ends 11 pixels too low.

At the end of scaledLaptopScreen the remaining checks get a text as well. The tab bar check says that the tabs do not scroll, the Text6 check says that the control lies outside the scrolled page, and a picture that cannot be saved is reported with its path. Text6 also goes through WindowControls, because isAncestorOf on a null pointer merely returns false, and that would look like a layout fault when the name is simply gone.

No new test case is needed, since the changed lines are checks themselves. All conditions on the program remain: the same waits of 10000 and 60000 milliseconds, normal exit, exit code 0, visibility and containment. The additional conditions concern only the preparation: the complete write and the stored geometry. Both hold wherever the temporary folder can be written, so a healthy run should stay green. To try out the messages, one can misspell a control name or point the start-up at a program that does not exist.

@@ -86,16 +86,19 @@
 
     test::TemporarySettings settings;
     const QString path = SettingsPath();
-    if (blocked) {
-        // Even root cannot make a folder where a file stands.
-        QFile wall(QFileInfo(path).absolutePath());
-        QVERIFY(wall.open(QIODevice::WriteOnly));
-    } else {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(blocked || QDir().mkpath(folder),
+             qPrintable(QStringLiteral("cannot make the folder ") + folder));
+    // Blocked: even root cannot make a folder where a file stands.
+    QFile file(blocked ? folder : path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
+    // A file cut short would be another case than the row's name says.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write all of %1: %2")
+                                     .arg(file.fileName(), file.errorString())));
+    file.close();
 
     const test::MessageBoxRecorder messages;
     QElapsedTimer clock;
@@ -145,11 +148,23 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(TORVIK_STARTUP_PROGRAM), {});
-    QVERIFY(process.waitForStarted(10000));
-    QVERIFY2(process.waitForFinished(60000), "the start-up hangs");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    // Each wait comes before its check, so that the message tells what the wait found.
+    const bool started = process.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 does not start: %2")
+                                     .arg(process.program(), process.errorString())));
+    const bool finished = process.waitForFinished(60000);
+    // Only the end of a long output, where the reason most likely stands.
+    const QString wrote = QStringLiteral("; it wrote last: ") +
+                          QString::fromLocal8Bit(process.readAll().right(600));
+    QVERIFY2(finished, qPrintable(QStringLiteral("the start-up hangs") + wrote));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the start-up crashes") + wrote));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("the start-up ends with exit code %1")
+                            .arg(process.exitCode()) +
+                        wrote));
 }
 
 // Run with "-platform offscreen:configfile=small-screen.json": every window fits an 800 × 600
@@ -162,11 +177,12 @@
     test::TemporarySettings settings;
     Session session;
     auto window = RunStartUp(session, Quick());
+    const test::WindowControls<MainWindow> controls(window.get());
     for (const ToolWindowEntry& entry : ToolWindowRegistry()) {
-        window->findChild<QAction*>(QString::fromUtf8(entry.menuName))->trigger();
+        controls.find<QAction>(entry.menuName)->trigger();
     }
     // The About box too, whose size its texts fix.
-    window->findChild<QAction*>(QStringLiteral("mnuHelpInfo"))->trigger();
+    controls.find<QAction>("mnuHelpInfo")->trigger();
     for (const Language language : test::AllLanguages()) {
         window->chooseLanguage(language);
         QCoreApplication::processEvents();
@@ -209,6 +225,10 @@
         shape.setGeometry(stored);
         QSettings store(QStringLiteral("Torvik"), QStringLiteral("Torvik"));
         store.setValue(QStringLiteral("Geometry/frmOptions"), shape.saveGeometry());
+        // Without the stored geometry the checks below would pass for nothing.
+        store.sync();
+        QVERIFY2(store.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot store the geometry in ") + store.fileName()));
     }
     QElapsedTimer clock;
     clock.start();
@@ -236,6 +256,7 @@
     test::TemporarySettings settings;
     Session session;
     auto window = RunStartUp(session, Quick());
+    const test::WindowControls<MainWindow> controls(window.get());
     // As much of the screen as the window wants: not shrunk to its smallest.
     QVERIFY(window->width() >=
             std::min(window->minimumSizeHint().width() + 100, screen.width() - 16));
@@ -249,22 +270,32 @@
                                        .arg(window->width())
                                        .arg(window->height())));
         for (const char* bottom : {"lbHinweis", "cmdCancel", "cmdOK"}) {
-            auto* widget = window->findChild<QWidget*>(QString::fromLatin1(bottom));
+            auto* widget = controls.find<QWidget>(bottom);
+            const QString control = name + QLatin1Char(' ') + QString::fromLatin1(bottom);
+            QVERIFY2(widget->isVisible(), qPrintable(control + QStringLiteral(" is hidden")));
             const QRect inWindow(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
-            QVERIFY2(widget->isVisible() && window->rect().contains(inWindow),
-                     qPrintable(name + QLatin1Char(' ') + QString::fromLatin1(bottom) +
-                                QStringLiteral(" is cut off")));
+            QVERIFY2(window->rect().contains(inWindow),
+                     qPrintable(control + QStringLiteral(" is cut off: it lies at %1,%2 %3 x %4 "
+                                                         "in a window of %5 x %6")
+                                              .arg(inWindow.x())
+                                              .arg(inWindow.y())
+                                              .arg(inWindow.width())
+                                              .arg(inWindow.height())
+                                              .arg(window->width())
+                                              .arg(window->height())));
         }
     }
     // Every control of the page can be scrolled to, and every tab.
-    QVERIFY(window->findChild<QTabBar*>(QStringLiteral("tbsOptions"))->usesScrollButtons());
+    QVERIFY2(controls.find<QTabBar>("tbsOptions")->usesScrollButtons(), "the tabs do not scroll");
     auto* scroller = window->findChild<QScrollArea*>(QStringLiteral("frmOptionsScroller"));
-    QVERIFY(scroller != nullptr);
-    QVERIFY(scroller->widget()->isAncestorOf(window->findChild<QWidget*>(QStringLiteral("Text6"))));
+    QVERIFY2(scroller != nullptr, "the window has no scroll area frmOptionsScroller");
+    QVERIFY2(scroller->widget()->isAncestorOf(controls.find<QWidget>("Text6")),
+             "Text6 lies outside the scrolled page");
     // A picture of the window as a user would see it, for review.
     const QString picture = QDir::temp().filePath(
         QStringLiteral("torvik-laptop-%1x%2.png").arg(screen.width()).arg(screen.height()));
-    QVERIFY(window->grab().save(picture));
+    QVERIFY2(window->grab().save(picture),
+             qPrintable(QStringLiteral("cannot save the picture ") + picture));
 }
 
 QTEST_MAIN(TestHostile)
